The modal dialog tests repeat the same steps. The message box, input query and login answers each cast the active modal widget to the dialog they expect and check the result. The three answers that cancel a dialog cast as well, but use the result unchecked, so an unexpected widget there means a call through a null pointer instead of a readable failure. State the expected dialog type once per answer, check it the same way everywhere, and have a mismatch name the class that was found. What the tests expect of the dialogs should stay as it is.

WhenModal hands its action a bare QWidget*, so each action has to work out for itself which dialog it was given. The message box, the accepted input query and the accepted login each open with a qobject_cast followed by ASSERT_NE on the result. That is the same two lines three times, with only the type and the variable name differing, and they stand in front of the part that matters, namely what the person does with the dialog.

The cancelling answers are weaker. The second input query and the second login both run qobject_cast<QDialog*>(w)->reject() with no check, and the accessible name case does the same after reading the QLineEdit. qobject_cast returns null when the object is not of the requested type, so a wrong widget there leads to a member call through null. That probably takes down the whole test binary, where the checked answers would record a failure.

I make WhenModal a template on the dialog type and move the cast and its assertion into it, next to the existing check that a modal widget is active at all. The action then receives a pointer that already has the right type and is not null. An alternative is to keep WhenModal as it is and put a second, typed function on top of it. However, every present caller wants a typed dialog, so the untyped version would have no use except to serve the typed one. The template argument is written out at each call, because a lambda does not let T be deduced through std::function, and naming the type there also tells the reader which dialog is expected.

Cancelling with nothing else to do occurs twice in identical form, so it gets a small function of its own, RejectWhenModal, built on WhenModal<QDialog>. QDialog is enough there: the same inputQuery and login calls are already checked for QInputDialog and TLoginDialog in their accepting halves. The accessible name case reads the line edit before it rejects, so it keeps its own action. It asks for QInputDialog, which is a little stricter than its present cast to QDialog. That holds because it opens its dialog through the same QtDialogs::inputQuery as the case that already asserts QInputDialog.

Take the input query case. value starts as "old", the first action types "new" and accepts, so inputQuery returns true and value becomes "new". The second action rejects, so inputQuery returns false and value is still "new". Under the present lines the second step goes through the unchecked cast, and under the new lines it goes through RejectWhenModal. The dialog receives the same setTextValue, accept and reject calls, so the expectations around them need no change.

Now suppose the active modal widget is a plain QWidget when a cancelling action runs. At present the cast to QDialog* yields null and reject is called on it. With the new lines ASSERT_NE fails first, and its message ends with the class name from the meta object, here "QWidget". The separate check for a null modal stays ahead of the cast, so a missing dialog and a dialog of the wrong type remain two distinct failures, and className is only asked of a widget that exists.

One limit remains. A fatal assertion inside the timer callback returns from the callback only, so a modal widget of the wrong type stays open, and the call that opened it probably keeps waiting. The checked answers already behave that way. Closing an unknown widget from the helper would be a new policy for failed tests, so I leave it out of this cleanup.

The zero-delay single shot and the comment explaining it stay, since the timing does not change. The actions that capture by reference still run while the opening call is on the stack, so shownText and named outlive them as before. No new test case is needed: the existing cases pin down the return values, the texts and the accessible names, and they pass through both functions. No include is needed either, because qobject_cast, QDialog and std::function are already used here.

@@ -28,15 +28,24 @@
 namespace strandix {
 namespace {
 
-// Acts on the modal dialog once it is up, as a person would.
-void WhenModal(std::function<void(QWidget*)> act) {
+// Acts on the modal dialog once it is up, as a person would. T is the dialog class expected; any
+// other modal widget fails the test and act does not run.
+template <typename T>
+void WhenModal(std::function<void(T*)> act) {
   // A zero-delay single shot runs on the next pass of the event loop. That pass is the modal loop
   // of the dialog the test opens right after queuing the action, so the action sees that dialog.
   QTimer::singleShot(0, [act] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
-    act(modal);
-  });
+    auto* dialog = qobject_cast<T*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+    act(dialog);
+  });
+}
+
+// Cancels the modal dialog once it is up, whichever dialog it is.
+void RejectWhenModal() {
+  WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
 }
 
 // Each case gives a button mask, the standard button to click and the modal result expected. The
@@ -54,9 +63,7 @@
                {mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, mrRetry}};
   for (const auto& c : cases) {
     QString shownText;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
       shownText = box->text();
       box->button(c.pressed)->click();
     });
@@ -72,15 +79,13 @@
 TEST(QtDialogs, InputQueryReturnsTheTypedTextOrKeepsTheValue) {
   QtDialogs d;
   QString value = QStringLiteral("old");
-  WhenModal([](QWidget* w) {
-    auto* input = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(input, nullptr);
+  WhenModal<QInputDialog>([](QInputDialog* input) {
     input->setTextValue(QStringLiteral("new"));
     input->accept();
   });
   EXPECT_TRUE(d.inputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
   EXPECT_EQ(value, QStringLiteral("new"));
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  RejectWhenModal();
   EXPECT_FALSE(d.inputQuery(QStringLiteral("Caption"), QStringLiteral("Prompt"), value));
   EXPECT_EQ(value, QStringLiteral("new"));
 }
@@ -93,9 +98,9 @@
        {std::pair{QStringLiteral("New name"), QStringLiteral("New name")},
         std::pair{QString(), QStringLiteral("Value")}}) {
     QString named;
-    WhenModal([&named](QWidget* w) {
-      named = w->findChild<QLineEdit*>()->accessibleName();
-      qobject_cast<QDialog*>(w)->reject();
+    WhenModal<QInputDialog>([&named](QInputDialog* input) {
+      named = input->findChild<QLineEdit*>()->accessibleName();
+      input->reject();
     });
     QString value;
     d.inputQuery(QStringLiteral("Value"), prompt, value);
@@ -107,9 +112,7 @@
 // The DatabaseName label must show the database passed in.
 TEST(QtDialogs, LoginAsksUserAndHiddenPassword) {
   QtDialogs d;
-  WhenModal([](QWidget* w) {
-    auto* login = qobject_cast<TLoginDialog*>(w);
-    ASSERT_NE(login, nullptr);
+  WhenModal<TLoginDialog>([](TLoginDialog* login) {
     auto* password = login->findChild<QLineEdit*>(QStringLiteral("Password"));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(login->findChild<QLabel*>(QStringLiteral("DatabaseName"))->text(),
@@ -122,7 +125,7 @@
   EXPECT_TRUE(d.login(QStringLiteral("SALES"), user, password));
   EXPECT_EQ(user, QStringLiteral("clerk"));
   EXPECT_EQ(password, QStringLiteral("pw"));
-  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  RejectWhenModal();
   EXPECT_FALSE(d.login(QStringLiteral("SALES"), user, password));
 }
 
